Accented letters are lost when the host sends them decomposed, that is, as a plain letter followed by a combining mark. An "e" followed by U+0301 types a plain "e", although code page 437 has "é", and a key event naming that same pair counts as naming no character. Hosts may send either spelling, and the PC should not see a different letter because of it. For every accented letter in code page 437, the decomposed spelling within one string should give the same typed byte and the same single character as the precomposed one. Other input should behave as it does today.

Unicode has two spellings for a letter such as "é". The precomposed one is the single code point U+00E9, and the decomposed one is "e" followed by the combining acute accent U+0301. Both are valid UTF-8 and mean the same letter. The present code handles the first spelling well, and its own comments use "é" as the example. It has no notion of the second one, so the result depends on which spelling the host happens to send.

In typed_cp437 the loop calls decode_utf8 once per pass and hands that one code point to unicode_to_cp437. For a decomposed letter this means two passes. The first sees a plain "e", which the code page has, and appends it. The second sees U+0301, which the code page lacks, so the result is negative and nothing is appended. The accent disappears silently, and the PC receives a different letter from the one that was typed.

The string "e\xCC\x81" shows this with concrete values. It has 3 bytes: one for the letter and two for the mark. Today it types "e". The precomposed form "\xC3\xA9" types the single byte 0x82, which the tests already expect. With the change, the 3-byte form is consumed in one pass as U+00E9 and also types 0x82. In a longer word, "cafe\xCC\x81" types "caf" followed by 0x82, where today it types "cafe".

The function single_character has the same weakness with a different symptom. It accepts a string only if the first decoded code point uses up all of it. For "e\xCC\x81" the first decode takes 1 byte of 3, the lengths differ, and the result is 0. That is the answer meant for a key name such as "Enter", so a key that really produces one letter is treated as if it produced none. Under the change the decode takes 3 bytes of 3, and the result is U+00E9.

Both symptoms have one cause: the two functions equate a character with one code point. I therefore want one shared step, decode_character, that reads a character as the user sees it and returns how many bytes it covered. Its interface matches that of decode_utf8, with a length as the result and the code point in an output parameter. Each caller then needs only a different function name, and the surrounding logic for bad bytes and for the length comparison stays as it is.

I considered putting this into decode_utf8 itself, but that is the wrong level. Its declaration promises the UTF-8 sequence at a position, and it belongs to the general code page 437 module. Other text, such as the strings that json_quoted escapes, probably goes through it and has to keep its code points exactly as they are. Joining a letter and its mark is a matter of interpreting host input, so it belongs on this side.

Another option is to let typed_cp437 append the "e" and then replace the last byte of out when a mark follows. That would make the loop look backwards at output it has already produced, and it would do nothing for single_character, which builds no output. Full Unicode normalisation would cover far more, but it needs a library or a large table. Almost all of the extra letters would then be thrown away, because code page 437 does not contain them.

The set that matters is small. Code page 437 has 31 letters that decompose into a base letter and one combining mark, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A constexpr table with one row per letter fits the style already used for the keys. A linear search is enough, since typed text is short and the table is tiny. The rows hold Unicode values rather than code page bytes, because single_character returns Unicode and unicode_to_cp437 should stay the only place that decides the byte.

The helper must not read past the end of the string. After the first decode it returns at once if the length is 0 or if the text ends there, so the second decode only runs when at least one byte remains. The length 0 for malformed bytes reaches the caller unchanged. The loop in typed_cp437 therefore still skips one bad byte and carries on, and single_character still rejects malformed text.

The second decode can fail as well, for instance when a letter is followed by a stray 0xFF or by a sequence that is cut short. In that case the helper returns the letter alone with its own length, and the bad byte is met in the next pass just as it is now. The existing expectation that "a\xFF" "b\xC3" types "ab" therefore holds. The code point of the mark goes into its own local variable, so a failed or unrelated second decode cannot disturb the letter already stored in u.

If the pair is not in the table, the helper also returns only the first code point. An "x" followed by U+0301 still types "x", and single_character still gives 0 for it. An "A" followed by U+0301 keeps typing "A" too, since the code page has no "Á". I leave these cases alone on purpose: the plain letter is today's result, and dropping it would be a separate decision about behaviour. A further mark after a joined pair is decoded on its own and types nothing.

Only marks within the same string can be joined. If a host delivers the letter in one event and the mark in the next, the second call receives a lone mark, which types nothing, as it does today. The opening comment says that the functions keep no state between calls, and I want to preserve that. Remembering a letter across events would also mean holding back its byte until the next key arrives, which is worse for typing than a missing accent.

Callers need no changes. The SDL backend passes event text to typed_cp437 and iterates over the bytes, so it simply gets 0x82 where it got "e". The web backend stores the result of single_character in event.character, which now holds the letter instead of 0 for a decomposed key. Some comments do need attention: the opening one should say what counts as a character, and those with byte counts for "é" should cover both spellings. Because the new helper uses std::size_t in its signature, I also include the cstddef header directly.

Tests should pin "e\xCC\x81" to "\x82" and "A\xCC\x88" to "\x8E", the bytes already expected for the precomposed forms, and single_character("e\xCC\x81") to U+00E9. A loop over all 31 pairs, comparing each with its precomposed spelling, would catch a mistyped row. On the other side, "x\xCC\x81" should still type "x", a lone mark should type nothing, and "e\xCC" should type "e", which covers a mark cut off at the end of the string. Two plain letters such as "ab" should still give 0 from single_character.

@@ -2,13 +2,16 @@
  * Translates host input for the PC in two separate ways. Keys go by position through one constant
  * table, searched by usage number or by code name, so the layout of the host's keyboard plays no
  * part. Typed text is decoded from UTF-8 one character at a time and turned into code page 437
- * bytes. The functions keep no state between calls.
+ * bytes. A letter and the combining mark after it count as one character when code page 437 has
+ * the accented letter, so both Unicode spellings of "é" come out alike. The functions keep no
+ * state between calls.
  */
 #include "platform/hosts/input_map.h"
 
 #include "platform/pc/cp437.h"
 
 #include <array>
+#include <cstddef>
 
 namespace platform {
 
@@ -116,6 +119,77 @@
     {230, "AltRight", 0x38},
 }};
 
+// An accented letter in its two Unicode spellings: a base letter with a combining mark after it,
+// and the one code point that stands for both.
+struct accented_letter {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The accented letters of code page 437, by combining mark. Others are left out, because the PC
+// could not show them anyway.
+constexpr std::array<accented_letter, 31> accented_letters = {{
+    {U'a', U'\u0300', U'\u00E0'}, // à
+    {U'e', U'\u0300', U'\u00E8'}, // è
+    {U'i', U'\u0300', U'\u00EC'}, // ì
+    {U'o', U'\u0300', U'\u00F2'}, // ò
+    {U'u', U'\u0300', U'\u00F9'}, // ù
+    {U'a', U'\u0301', U'\u00E1'}, // á
+    {U'e', U'\u0301', U'\u00E9'}, // é
+    {U'i', U'\u0301', U'\u00ED'}, // í
+    {U'o', U'\u0301', U'\u00F3'}, // ó
+    {U'u', U'\u0301', U'\u00FA'}, // ú
+    {U'E', U'\u0301', U'\u00C9'}, // É
+    {U'a', U'\u0302', U'\u00E2'}, // â
+    {U'e', U'\u0302', U'\u00EA'}, // ê
+    {U'i', U'\u0302', U'\u00EE'}, // î
+    {U'o', U'\u0302', U'\u00F4'}, // ô
+    {U'u', U'\u0302', U'\u00FB'}, // û
+    {U'n', U'\u0303', U'\u00F1'}, // ñ
+    {U'N', U'\u0303', U'\u00D1'}, // Ñ
+    {U'a', U'\u0308', U'\u00E4'}, // ä
+    {U'e', U'\u0308', U'\u00EB'}, // ë
+    {U'i', U'\u0308', U'\u00EF'}, // ï
+    {U'o', U'\u0308', U'\u00F6'}, // ö
+    {U'u', U'\u0308', U'\u00FC'}, // ü
+    {U'y', U'\u0308', U'\u00FF'}, // ÿ
+    {U'A', U'\u0308', U'\u00C4'}, // Ä
+    {U'O', U'\u0308', U'\u00D6'}, // Ö
+    {U'U', U'\u0308', U'\u00DC'}, // Ü
+    {U'a', U'\u030A', U'\u00E5'}, // å
+    {U'A', U'\u030A', U'\u00C5'}, // Å
+    {U'c', U'\u0327', U'\u00E7'}, // ç
+    {U'C', U'\u0327', U'\u00C7'}, // Ç
+}};
+
+// The one code point for a base letter and its mark, or 0 when the table has no such pair.
+char32_t with_mark(char32_t base, char32_t mark)
+{
+    for (const accented_letter& a : accented_letters)
+        if (a.base == base && a.mark == mark)
+            return a.letter;
+    return 0;
+}
+
+// Like decode_utf8, but a letter and its mark are taken together when with_mark knows the pair:
+// the length then covers both. Any other second character is left for the next call.
+std::size_t decode_character(std::string_view utf8, std::size_t at, char32_t& u)
+{
+    const std::size_t length = decode_utf8(utf8, at, u);
+    if (length == 0 || at + length >= utf8.size())
+        return length;
+    char32_t mark = 0;
+    const std::size_t mark_length = decode_utf8(utf8, at + length, mark);
+    if (mark_length == 0)
+        return length;
+    const char32_t letter = with_mark(u, mark);
+    if (letter == 0)
+        return length;
+    u = letter;
+    return length + mark_length;
+}
+
 } // namespace
 
 std::span<const key_place> key_places()
@@ -151,14 +225,15 @@
     // "ab".
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t u = 0;
-        const std::size_t length = decode_utf8(utf8, i, u);
+        const std::size_t length = decode_character(utf8, i, u);
         if (length == 0) {
             ++i; // not UTF-8: it types nothing
             continue;
         }
         i += length;
         // Tested against 0 because a negative result means the code page lacks the character. The
-        // two bytes of "é" become the single byte 0x82.
+        // two bytes of "é" become the single byte 0x82, and so do the three bytes of "e" and
+        // U+0301. A mark that was not joined to a letter is lacking too, and types nothing.
         if (const int byte = unicode_to_cp437(u); byte >= 0)
             out += static_cast<char>(byte);
     }
@@ -168,10 +243,11 @@
 char32_t single_character(std::string_view utf8)
 {
     char32_t u = 0;
-    // The first character must use up the whole string: "é" decodes 2 bytes of 2 and is returned,
-    // while "Enter" decodes 1 of 5 and gives 0. Malformed text has length 0, which never equals
-    // the size of a string that is not empty.
-    return !utf8.empty() && decode_utf8(utf8, 0, u) == utf8.size() ? u : 0;
+    // The first character must use up the whole string: "é" decodes 2 bytes of 2, or 3 of 3 when
+    // it is spelled as "e" and U+0301, and is returned as U+00E9 either way, while "Enter" decodes
+    // 1 of 5 and gives 0. Malformed text has length 0, which never equals the size of a string
+    // that is not empty.
+    return !utf8.empty() && decode_character(utf8, 0, u) == utf8.size() ? u : 0;
 }
 
 } // namespace platform
